The number code repeats itself. `FormatFixed`, `FormatShortest` and `FormatInteger` each turn a stack buffer into a string by hand, the check for a buffer that was too small is written out separately for fixed, shortest and integer text, and `ScanDecimal` pairs every look at a character with its own bounds test and decides twice whether any digits were found. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Written texts, parsed lengths and values, and the null and empty results must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what must not move. Formatting goes through `to_chars` and gives either the text or a sign that it did not fit: null from the `Write` functions, an empty string from the `Format` functions. Reading starts with `ScanDecimal`, which returns the length of the number at the start of the text, or 0. Callers depend on both halves, for meters, parameter display, JSON and the update cache, so every result has to stay as it is.

On the formatting side, one rule is written several times. `WriteFixed` and `WriteInteger` each unpack the `to_chars` result into `end` and `ec`, and return `end` only when `ec` equals `std::errc()`. `FormatShortest` makes the same comparison again, but builds a string straight from it. `FormatFixed` and `FormatInteger` then have their own second step, which tests `end` for null and computes the length with a `static_cast<size_t>` of a pointer difference.

The three `Format` functions therefore share one shape in two spellings: declare a buffer, write into it, and return either the text or an empty string. The only real differences are the buffer size (400, 64 or 24 characters) and the call that writes. A reader has to compare the bodies to find out that nothing else differs, and a change to how an overflow is reported would have to be made in each of them.

I split this into two small helpers in the unnamed namespace. `EndOrNull` takes a `std::to_chars_result` and returns its `ptr`, or null when `ec` reports an error. `TextFrom` is a template over the buffer size and a writing callable; it owns the stack buffer, passes its bounds to the callable and converts the returned end into a string. With both in place, `FormatShortest` reports failure through the same null as the others instead of through its own comparison.

I considered one helper that calls `to_chars` itself and forwards the arguments. That would fit `FormatShortest` and `FormatInteger`, but `FormatFixed` would then either bypass `WriteFixed` or repeat its clamp of `decimals` to 0..17. A callable lets `FormatFixed` and `FormatInteger` keep going through the public `Write` functions, so the clamp stays in one place. The size is a template argument because the buffer is a plain array and needs a constant; a single size for all three would work too, but it would lose the reason behind each number.

In `ScanDecimal` the repetition is the bounds test. The minus sign is guarded by `!text.empty()`, the point and the exponent letter by `pos < text.size()`, and the exponent sign by `pos + 1 < text.size()`, where `text[pos + 1]` is also spelled out twice. All four ask the same question: does one of these characters stand at this position? `HasAnyAt` answers it with the bound included, so the scan can ask about a position at or past the end of the text and simply get false.

The second awkwardness there is the order of the digit checks. The point branch moves `pos` only if `integer > 0 || fraction > 0`, and directly afterwards the function returns 0 if both are 0. The two conditions are exact opposites. If the function counts the fraction first and leaves at once when there are no digits at all, the point can be taken without a further condition. A `point` flag remembers whether there was one, because "5." has a fraction length of 0 and still has to include its point.

Take "-.5e+x" as an example. Under the present lines `pos` becomes 1 after the minus sign, `integer` is 0, `fraction` is 1 and `pos` moves to 3. The letter at 3 is an "e" and the plus sign sets `sign` to 1, but no digit stands at position 5, so the exponent is left out and the length is 3. Under the new lines `point` is true, the early return is not taken, `pos` again moves to 3, and the exponent is refused in the same way, so the length is 3 again. For "-." the present code skips the move and then returns 0, while the new code returns 0 before it considers the move.

The formatting side gives equal results as well. `FormatInteger` of the smallest `int64_t` needs 20 characters, which fit in the 24 it has both before and after. If `WriteFixed` is given 123.45 with one decimal and only 4 characters of room, the five-character text does not fit, `to_chars` sets `ec`, and the result is null either way. `std::string(text, end)` copies the same range as the version with a computed length, and no terminator is needed for it.

One detail in `HasAnyAt` deserves care. The text is a `std::string_view` and may contain a zero byte, and `strchr` would match that byte against the terminator of the character set. Searching a `std::string_view` of the set with `find` avoids this, because a view made from a literal does not include the terminator. A zero byte after a number therefore still ends the scan, as it does today.

The comments need attention too. The note on the 328 characters of the longest fixed text now has to say that 400 hold them, since the array it explained no longer stands next to it. The explanation of "5.", ".5" and "." moves to the early return, which is now the place where a lone point is refused. The remark about the shortest text stays with its `to_chars` call.

No new behaviour needs a test, but the existing results are worth pinning down where the structure changes. For parsing, that means "5.", ".5", "-.", "1e", "1e+", "1e+5x" and an empty text, since these end the scan at different points. For writing, it means a buffer that is one character too small and one that fits exactly, for both `WriteFixed` and `WriteInteger`. The signatures and the accepted grammar stay the same, so no caller has to change.

@@ -17,6 +17,13 @@
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether one of chars stands at pos. False at or past the end of text, so callers need no bounds
+// check of their own.
+bool HasAnyAt(std::string_view text, size_t pos, std::string_view chars)
+{
+  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
 // A pos at the end of text gives 0, so callers may pass the position after a final point.
 size_t DigitsFrom(std::string_view text, size_t pos)
 {
@@ -29,28 +36,41 @@
 // The length of the decimal number at the start of text, 0 when there is none.
 size_t ScanDecimal(std::string_view text)
 {
-  size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t pos = HasAnyAt(text, 0, "-") ? 1 : 0;
   const size_t integer = DigitsFrom(text, pos);
   pos += integer;
-  size_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.')
-  {
-    fraction = DigitsFrom(text, pos + 1);
-    // A point counts if digits stand on either side: "5." and ".5" both have length 2, while "."
-    // alone gives 0.
-    if (integer > 0 || fraction > 0)
-      pos += 1 + fraction;
-  }
+  const bool point = HasAnyAt(text, pos, ".");
+  const size_t fraction = point ? DigitsFrom(text, pos + 1) : 0;
+  // A point counts if digits stand on either side: "5." and ".5" both have length 2, while "."
+  // alone gives 0.
   if (integer == 0 && fraction == 0)
     return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+  if (point)
+    pos += 1 + fraction;
+  if (HasAnyAt(text, pos, "eE"))
   {
-    size_t sign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-') ? 1 : 0;
+    const size_t sign = HasAnyAt(text, pos + 1, "+-") ? 1 : 0;
     // An exponent without digits is left out: "1e+" has length 1, "1e+5x" has length 4.
     if (const size_t exponent = DigitsFrom(text, pos + 1 + sign); exponent > 0)
       pos += 1 + sign + exponent;
   }
   return pos;
+}
+
+// The end of the text that to_chars wrote, or null when the buffer was too small.
+char* EndOrNull(std::to_chars_result result)
+{
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The text that write puts into a stack buffer of Size characters, empty when it does not fit.
+// write takes the two ends of the buffer and returns the end of its text, or null.
+template <size_t Size, typename Write>
+std::string TextFrom(Write write)
+{
+  char text[Size];
+  char* end = write(text, text + Size);
+  return end ? std::string(text, end) : std::string();
 }
 
 locale_t CLocale()
@@ -65,38 +85,30 @@
 {
   // No terminator is written; the returned end marks the length, and null means the buffer was too
   // small.
-  const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
-  return ec == std::errc() ? end : nullptr;
+  return EndOrNull(std::to_chars(first, last, value, std::chars_format::fixed, std::clamp(decimals, 0, 17)));
 }
 
 char* WriteInteger(char* first, char* last, int64_t value)
 {
-  const auto [end, ec] = std::to_chars(first, last, value);
-  return ec == std::errc() ? end : nullptr;
+  return EndOrNull(std::to_chars(first, last, value));
 }
 
 std::string FormatFixed(double value, int decimals)
 {
   // The largest double takes 309 digits, so sign, point and 17 decimals bring it to 328
-  // characters.
-  char text[400]; // the longest fixed text of a double with 17 decimals fits
-  char* end = WriteFixed(text, text + sizeof(text), value, decimals);
-  return end ? std::string(text, static_cast<size_t>(end - text)) : std::string();
+  // characters, which 400 hold.
+  return TextFrom<400>([=](char* first, char* last) { return WriteFixed(first, last, value, decimals); });
 }
 
 std::string FormatShortest(double value)
 {
-  char text[64];
   // Without a precision, to_chars picks the shortest text that reads back as the same double.
-  const auto [end, ec] = std::to_chars(text, text + sizeof(text), value);
-  return ec == std::errc() ? std::string(text, end) : std::string();
+  return TextFrom<64>([=](char* first, char* last) { return EndOrNull(std::to_chars(first, last, value)); });
 }
 
 std::string FormatInteger(int64_t value)
 {
-  char text[24];
-  char* end = WriteInteger(text, text + sizeof(text), value);
-  return end ? std::string(text, static_cast<size_t>(end - text)) : std::string();
+  return TextFrom<24>([=](char* first, char* last) { return WriteInteger(first, last, value); });
 }
 
 std::optional<ParsedNumber> ParseDecimalPrefix(std::string_view text)
